The start-up tests look at the window's language unevenly. The Dutch start compares two captions and guards one of them against an empty language line. The English start compares only the simulate button, without a guard, so an empty line could pass against an empty caption. Neither start looks at the eight defence labels, and the numeric fields are only known to start empty when no language is saved.

Both starts should check the same captions, defence labels included, and refuse empty lines. The English start should also check the primary target list, and the empty-fields check should cover a saved Dutch choice.

The two language tests are meant to answer the same question, namely whether the window speaks the right language once it has started, but they answer it to different depths. The Dutch one compares SimulateButton and DefenderBox with their lines of nl_lang.dat and goes on to the tooltip of ApplyResultButton. The English one makes a single comparison, SimulateButton against kLineSimulateButton of eng_lang.dat, and stops there. English is what a start without any saved choice or supported desktop language shows, so it deserves at least the same attention.

The English test also lacks the guard that the Dutch test explains in its own comment. If the English line came back empty and the button's caption were empty as well, QCOMPARE would compare two empty strings and pass. The Dutch test rules that out for the simulate button with QVERIFY(!dutch.isEmpty()), but its DefenderBox comparison has the same hole, because nothing there requires the expected text to hold anything.

The other gap is the defence labels. The language file gives lines 1 to 8 to the eight defence types in type order, and kDefenceRows holds the matching label controls in the same order. A caption put on the wrong row is an easy mistake when a line number alone says what a text is for, and neither test would notice it. Suppose the heavy laser's label showed line 4 and the gauss cannon's label showed line 3. The present Dutch test still passes, since it only looks at lines 45 and 15 among the captions. With the labels compared, both controls are reported, provided the two lines differ.

I could copy the extra comparisons into both tests, but then the next caption added to one would again be forgotten in the other, which is how the present imbalance looks. One helper that takes the fixture and the name of the language file keeps the list of captions in a single place. It treats an empty expected line as a mismatch, so the guard applies to every caption in the list and the Dutch test loses none of its strictness.

How the helper reports needs some thought. QCOMPARE inside an ordinary function returns only from that function, so the calling test would carry on unless it also asked whether the test had already failed. Returning the mismatches as a QStringList avoids this: the test itself does QVERIFY2 on the list being empty and prints its contents. Each entry holds the control number, the caption found and the text expected. A single run therefore names every wrong caption instead of stopping at the first. For a window caption "A" where line 3 says "B", the message holds the label's number followed by "A" instead of "B". For an empty line 45 the entry shows an empty expected text, where the present English test could pass silently.

I walk kDefenceRows with a range-based for and count the line up from kLineFirstDefenceLabel. That relies on both following the type order, which is exactly the agreement the check is there to pin down. The labels are probably filled directly from those lines, just as the button and the box are, so I expect the text to match without any trimming or added punctuation.

The primary target list is the other thing the Dutch test checks and the English one does not. The Dutch test expects kPrimaryTargetChoiceCount entries, which is 9, with index 0 selected. The English start should meet the same two expectations, so I add them there. I leave the tooltip comparison where it is, because the control table says that this button's tooltip has a start-up rule of its own, and whether that rule gives the same result without a saved choice would still have to be checked.

The numeric fields are a separate case. The present test starts without a saved language and checks every control in kNumericInputs. Applying a saved language happens in the same start-up as emptying the fields, so a text landing in the wrong control only on that path would go unnoticed by the present test. A data function with two rows, one without a saved choice and one with "2", runs the same loop for both. The row without a choice writes no LanguageSave.dat at all, so it remains the situation tested today, and a failing row is identified by its name.

Nothing in the program has to change for this. Two Qt headers come in for QByteArray and QStringList, since the file now names both types itself. The names of the existing tests stay, so running one of them by name still works, and the empty-fields test simply runs once per row.

@@ -1,7 +1,9 @@
 // Start-up of the window as the program runs it: saved language, coordinate book, empty fields.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "app/control_table.h"
@@ -9,6 +11,32 @@
 #include "window_fixture.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The captions that differ from their lines of a shipped language file, one entry per control. An
+// empty line in the file counts as a difference: an empty caption would match it trivially.
+QStringList CaptionsUnlike(const WindowFixture& f, const char* languageFile) {
+    QStringList unlike;
+    const auto compare = [&](ControlId id, int line) {
+        const QString expected = ShippedLanguageLine(languageFile, line);
+        const QString shown = f.Text(id);
+        if (expected.isEmpty() || shown != expected) {
+            unlike << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                          .arg(QString::number(ToInt(id)), shown, expected);
+        }
+    };
+    compare(ControlId::SimulateButton, kLineSimulateButton);
+    compare(ControlId::DefenderBox, kLineDefenderBox);
+    // The defence labels take consecutive lines in type order, the order of kDefenceRows.
+    int line = kLineFirstDefenceLabel;
+    for (const DefenceRowControls& row : kDefenceRows) {
+        compare(row.label, line++);
+    }
+    return unlike;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -19,12 +47,8 @@
         // The saved file holds just the language number; 2 must select the Dutch file.
         f.WriteHomeFile(QStringLiteral("data/LanguageSave.dat"), "2");
         f.Start();
-        const QString dutch = ShippedLanguageLine("nl_lang.dat", kLineSimulateButton);
-        // Guards against an empty line from the file, which would make the comparisons below pass
-        // trivially.
-        QVERIFY(!dutch.isEmpty());
-        QCOMPARE(f.Text(ControlId::SimulateButton), dutch);
-        QCOMPARE(f.Text(ControlId::DefenderBox), ShippedLanguageLine("nl_lang.dat", kLineDefenderBox));
+        const QStringList unlike = CaptionsUnlike(f, "nl_lang.dat");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral("; "))));
         QCOMPARE(f.Control<QWidget>(ControlId::ApplyResultButton)->toolTip(),
                  ShippedLanguageLine("nl_lang.dat", kLineApplyResultTip));
         auto* targets = f.Control<QComboBox>(ControlId::PrimaryTargetList);
@@ -36,7 +60,11 @@
     void no_saved_choice_starts_in_english() {
         WindowFixture f;
         f.Start();
-        QCOMPARE(f.Text(ControlId::SimulateButton), ShippedLanguageLine("eng_lang.dat", kLineSimulateButton));
+        const QStringList unlike = CaptionsUnlike(f, "eng_lang.dat");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral("; "))));
+        auto* targets = f.Control<QComboBox>(ControlId::PrimaryTargetList);
+        QCOMPARE(targets->count(), kPrimaryTargetChoiceCount);
+        QCOMPARE(targets->currentIndex(), 0);
     }
 
     void book_fills_the_start_list_with_entry_zero_selected() {
@@ -61,8 +89,19 @@
         QCOMPARE(book->currentIndex(), -1);
     }
 
+    void every_numeric_field_starts_empty_data() {
+        // The content of the saved language file; empty: the file is not written.
+        QTest::addColumn<QByteArray>("savedLanguage");
+        QTest::newRow("no saved choice") << QByteArray();
+        QTest::newRow("saved Dutch") << QByteArray("2");
+    }
+
     void every_numeric_field_starts_empty() {
+        QFETCH(QByteArray, savedLanguage);
         WindowFixture f;
+        if (!savedLanguage.isEmpty()) {
+            f.WriteHomeFile(QStringLiteral("data/LanguageSave.dat"), savedLanguage);
+        }
         f.Start();
         for (ControlId id : kNumericInputs) {
             // The failure message gives the number of the field that was not empty.
